Reading the case from the panels and showing it again are two long functions in the main window's settings source, `readControls` and `setBeamCase`. Each mixes load slot, cross section and material details. The two halves that must agree about a panel stand far apart, so an input added to one is easily forgotten in the other.

Please restructure this so that, for a load slot, the cross section and the material, reading and showing stand side by side, and both functions read as short sequences of steps. What the window reads, shows, stores and recalculates must stay exactly as it is.

`readControls` and `setBeamCase` are two directions of one mapping. The first turns what the panels show into a `BeamCase`, and the second writes a `BeamCase` into the panels. Each handles every field inline, so the rules for the cross section appear once in the middle of `readControls` and again in the middle of `setBeamCase`. The load slots and the material are split in the same way.

Nothing computes a wrong value today. The weakness is that the agreement between the two directions can only be checked by scrolling between them. `readControls` collects `dims`, `ixFixed`, `eFixed`, `family` and `size` one after the other, and `setBeamCase` has to write the same set back. If an input is added to one side only, the compiler says nothing. Undo and opening a case file both go through `setBeamCase`, so such an omission would probably appear first as an input that does not come back after an undo.

The cure is to group the code by panel instead of by direction. I want one reader and one writer for a load slot, for the cross section and for the material, with each writer directly below its reader. The two member functions then keep only what belongs to the window as a whole: the order of the steps, the hold on calculations, and the units and language.

These functions should be local to the source file, in an unnamed namespace. New private members would require a change to the class declaration, and nothing outside this file needs them. The panels offer public calls for everything involved, so a free function that takes a panel by reference is enough. The readers take a const reference, which also documents that reading does not alter a control.

Two values do not come from the panel. The load case code is taken from the editor, so the slot reader receives the `CaseEditor` and looks the code up in `beamCase().loads` for its own slot. The chosen shape is `cross_.iUserCrossSection`, which the window holds, so it is passed to the cross-section reader as a plain `int`. Making both explicit parameters shows at the call that the panel is not the only source.

The cross-section writer has one awkward dependency. After it scrolls the strip, it has to run `picCrossUD_Click`, which is a private member of the window. I considered leaving the shape step in `setBeamCase` and moving only the text boxes and lists, but then the cross section would still be spread over two places. Passing the step in as a `std::function<void(int)>` keeps the whole section together, and its cost does not matter for something that runs at most once per shown case. The lambda that calls the member is written inside `setBeamCase`, so access to the private member is not a problem.

The order of calls is the part that I must not disturb. In the cross section, the mode comes first, then the shape, then the dimension texts, and then the fixed Ix and e. The family follows, and the size comes last, because `sizeCount` is only meaningful once the family has been chosen. In the material, the entry is selected before the modulus and stress texts are written, so the case's own values replace those that the selection loads. I carry each of these sequences over unchanged, together with the comment that explains it.

The load slot has a condition that I want to simplify without changing it. Today, `pickLoadCase(s, 0)` runs when `LoadCaseOffered` is false or `restoreLoadCase` fails, and the stored code is picked otherwise. I turn this into a single boolean, the conjunction of the two calls, followed by one `pickLoadCase` that takes either the code or 0. The short circuit is the same: when the support type does not offer the code, `restoreLoadCase` is not called, so the strip never takes a foreign code for the case at its position.

A few values confirm that the bounds survive. With a stored shape of 22, assuming that this is `kLastShape`, the present lines scroll the strip to the smaller of 21 and `kStripMaximum`, which is 18, and then click shape 22. The new function does the same through the callback. With shape 0, which stands for no picked shape, neither the scroll nor the click happens in either version. A family of -1 skips both the family and the size, before and after.

On the reading side, a material list with no selection returns -1 from `currentEntry`, and the case gets entry 0 because of `std::max`. That clamp moves into the material reader with its comment. When such a case is shown again, entry 0 passes the range check as long as the list has entries, and the modulus and stress texts are then written over whatever the selection put there. Both results equal what the present lines give.

I deliberately leave the length, the position and the loops over the slots in the member functions. They are single lines with nothing to pair up beyond the call itself, and keeping the loop there shows at a glance that every slot is visited. The saving and restoring of `holdingCalculations_` also stays as it is. It belongs to the window rather than to any panel, and the decision to recalculate at the end depends on its previous value.

The file uses `std::min` and `std::max` but has no direct include of `<algorithm>`, so it relies on another header to bring it in. The moved code uses both, and the callback needs `<functional>`, so I include the two headers here. The comment at the top of the file mentions only what closing stores and the language box. It should also say that the case is read from and shown in the panels here, since that is where a reader will look for the pairs.

Callers have nothing to adapt. `setBeamCase` and `readControls` keep their signatures, and the case files, the undo steps and the start-up code still pass and receive the same `BeamCase`. The remaining risk is a slip while moving a line, such as a swapped text box or a lost range check, and the compiler would catch neither.

The existing window tests already show cases through `setBeamCase` in more than one section mode, so they should pass without modification. The most useful thing to pin down is the round trip: show a case with different texts in every box, read it back with `beamCase()`, and compare the two. Beside that, I would check a load code that the support type does not offer, which must leave the slot at code 0 while its four texts are still shown. I would also check a case with an out-of-range family, which must leave the list selection alone.

@@ -1,9 +1,12 @@
-// The window's stored inputs and its language: what closing stores, and the language box.
+// The window's stored inputs and its language: the case read from and shown in the panels, what
+// closing stores, and the language box.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <functional>
 
 #include "analysis/load_cases.h"
 #include "app/buttons_panel.h"
@@ -24,6 +27,100 @@
 
 namespace karvela {
 
+namespace {
+
+// A load slot, the cross section and the material each have a pair of functions here: Read...
+// gives that part of the case as its panel shows it, and Show... writes the part into the panel.
+// An input added to one function of a pair belongs in the other one too.
+
+// The load case code comes from the editor; the panel gives the tick and the texts.
+LoadSlotInput ReadLoadSlot(const LoadsPanel& panel, const CaseEditor& editor, int slot) {
+    LoadSlotInput load;
+    load.code = editor.beamCase().loads[static_cast<std::size_t>(slot)].code;
+    load.ticked = panel.isLoadTicked(slot);
+    const auto texts = panel.readLoadTexts(slot);
+    for (int box = 0; box < kLoadRowCount; ++box) {
+        load.boxes[static_cast<std::size_t>(box)] = ToStdString(texts[box]);
+    }
+    return load;
+}
+
+void ShowLoadSlot(LoadsPanel& panel, CaseEditor& editor, Support support, int slot,
+                  const LoadSlotInput& load) {
+    panel.setLoadTicked(slot, load.ticked);
+    // Only a case of the chosen support type: the strip would take another type's code
+    // for the case at its position.
+    const bool restored =
+        LoadCaseOffered(support, load.code) && panel.restoreLoadCase(slot, load.code);
+    editor.pickLoadCase(slot, restored ? load.code : 0);
+    for (int r = 0; r < kLoadRowCount; ++r) {
+        panel.showLoadText(slot, static_cast<LoadRow>(r),
+                           QString::fromStdString(load.boxes[static_cast<std::size_t>(r)]));
+    }
+}
+
+// The window keeps the picked shape and hands it over as `shape`.
+SectionInput ReadCrossSection(const CrossSectionPanel& panel, int shape) {
+    SectionInput section;
+    section.mode = panel.readMode();
+    section.shape = shape;
+    for (int k = 0; k < 4; ++k) {
+        section.dims[static_cast<std::size_t>(k)] = ToStdString(panel.readDimText(k));
+    }
+    section.ixFixed = ToStdString(panel.readIxFixedText());
+    section.eFixed = ToStdString(panel.readEFixedText());
+    section.family = panel.familyRow();
+    section.size = panel.sizeRow();
+    return section;
+}
+
+// `pickShape` is the window's handling of a click on a shape's picture.
+void ShowCrossSection(CrossSectionPanel& panel, const SectionInput& section,
+                      const std::function<void(int)>& pickShape) {
+    panel.chooseMode(section.mode);
+    // A shape outside kFirstShape to kLastShape leaves the current shape as it is. Otherwise the
+    // strip scrolls to the shape's position, capped at kStripMaximum: for example, shape 1 scrolls
+    // to 0.
+    if (section.shape >= kFirstShape && section.shape <= kLastShape) {
+        panel.scrollStrip(std::min(section.shape - 1, CrossSectionPanel::kStripMaximum));
+        pickShape(section.shape);
+    }
+    for (int k = 0; k < 4; ++k) {
+        panel.showDimText(k, QString::fromStdString(section.dims[static_cast<std::size_t>(k)]));
+    }
+    panel.showIxFixedText(QString::fromStdString(section.ixFixed));
+    panel.showEFixedText(QString::fromStdString(section.eFixed));
+    // The size is checked against sizeCount only after the family has been chosen, and an
+    // out-of-range family skips both.
+    if (section.family >= 0 && section.family < panel.familyCount()) {
+        panel.chooseFamily(section.family);
+        if (section.size >= 0 && section.size < panel.sizeCount()) {
+            panel.chooseSize(section.size);
+        }
+    }
+}
+
+MaterialInput ReadMaterial(const MaterialPanel& panel) {
+    MaterialInput material;
+    // A list with no selection gives a negative currentEntry, which reads as entry 0.
+    material.entry = std::max(panel.currentEntry(), 0);
+    material.youngsModulus = ToStdString(panel.readModulusText());
+    material.maxStress = ToStdString(panel.readStressText());
+    return material;
+}
+
+void ShowMaterial(MaterialPanel& panel, const MaterialInput& material) {
+    // An entry out of range keeps the current selection. The modulus and stress texts are written
+    // after the selection, so the case's own values replace those that the selection loaded.
+    if (material.entry >= 0 && material.entry < panel.entryCount()) {
+        panel.selectEntry(material.entry);
+    }
+    panel.showModulusText(QString::fromStdString(material.youngsModulus));
+    panel.showStressText(QString::fromStdString(material.maxStress));
+}
+
+}  // namespace
+
 // The language comes from the footer, not the editor's case, so a stored or reported case always
 // carries the language shown at that moment.
 BeamCase FrmKarvela::beamCase() const {
@@ -42,28 +139,10 @@
     input.length = ToStdString(loads_->readLength());
     input.position = ToStdString(loads_->readPosition());
     for (int s = 0; s < kSlotCount; ++s) {
-        LoadSlotInput& load = input.loads[static_cast<std::size_t>(s)];
-        load.code = editor_.beamCase().loads[static_cast<std::size_t>(s)].code;
-        load.ticked = loads_->isLoadTicked(s);
-        const auto texts = loads_->readLoadTexts(s);
-        for (int box = 0; box < kLoadRowCount; ++box) {
-            load.boxes[static_cast<std::size_t>(box)] = ToStdString(texts[box]);
-        }
-    }
-    SectionInput& section = input.section;
-    section.mode = crossSection_->readMode();
-    section.shape = cross_.iUserCrossSection;
-    for (int k = 0; k < 4; ++k) {
-        section.dims[static_cast<std::size_t>(k)] = ToStdString(crossSection_->readDimText(k));
-    }
-    section.ixFixed = ToStdString(crossSection_->readIxFixedText());
-    section.eFixed = ToStdString(crossSection_->readEFixedText());
-    section.family = crossSection_->familyRow();
-    section.size = crossSection_->sizeRow();
-    // A list with no selection gives a negative currentEntry, which reads as entry 0.
-    input.material.entry = std::max(material_->currentEntry(), 0);
-    input.material.youngsModulus = ToStdString(material_->readModulusText());
-    input.material.maxStress = ToStdString(material_->readStressText());
+        input.loads[static_cast<std::size_t>(s)] = ReadLoadSlot(*loads_, editor_, s);
+    }
+    input.section = ReadCrossSection(*crossSection_, cross_.iUserCrossSection);
+    input.material = ReadMaterial(*material_);
     input.system = system();
     input.force = force();
     input.language = footer_->languageIndex();
@@ -90,55 +169,17 @@
     chooseLanguage(input.language);
 
     supportType_->chooseSupportType(input.support);
-    const SectionInput& section = input.section;
-    crossSection_->chooseMode(section.mode);
-    // A shape outside kFirstShape to kLastShape leaves the current shape as it is. Otherwise the
-    // strip scrolls to the shape's position, capped at kStripMaximum: for example, shape 1 scrolls
-    // to 0.
-    if (section.shape >= kFirstShape && section.shape <= kLastShape) {
-        crossSection_->scrollStrip(std::min(section.shape - 1, CrossSectionPanel::kStripMaximum));
-        picCrossUD_Click(section.shape);
-    }
-    for (int k = 0; k < 4; ++k) {
-        crossSection_->showDimText(k, QString::fromStdString(section.dims[k]));
-    }
-    crossSection_->showIxFixedText(QString::fromStdString(section.ixFixed));
-    crossSection_->showEFixedText(QString::fromStdString(section.eFixed));
-    // The size is checked against sizeCount only after the family has been chosen, and an
-    // out-of-range family skips both.
-    if (section.family >= 0 && section.family < crossSection_->familyCount()) {
-        crossSection_->chooseFamily(section.family);
-        if (section.size >= 0 && section.size < crossSection_->sizeCount()) {
-            crossSection_->chooseSize(section.size);
-        }
-    }
+    ShowCrossSection(*crossSection_, input.section,
+                     [this](int shape) { picCrossUD_Click(shape); });
 
     loads_->showLength(QString::fromStdString(input.length));
     loads_->showPosition(QString::fromStdString(input.position));
     for (int s = 0; s < kSlotCount; ++s) {
-        const LoadSlotInput& load = input.loads[static_cast<std::size_t>(s)];
-        loads_->setLoadTicked(s, load.ticked);
-        // Only a case of the chosen support type: the strip would take another type's code
-        // for the case at its position.
-        if (!LoadCaseOffered(input.support, load.code) || !loads_->restoreLoadCase(s, load.code)) {
-            editor_.pickLoadCase(s, 0);
-        } else {
-            editor_.pickLoadCase(s, load.code);
-        }
-        for (int r = 0; r < kLoadRowCount; ++r) {
-            loads_->showLoadText(s, static_cast<LoadRow>(r),
-                                 QString::fromStdString(load.boxes[static_cast<std::size_t>(r)]));
-        }
-    }
-
-    const MaterialInput& material = input.material;
-    // An entry out of range keeps the current selection. The modulus and stress texts are written
-    // after the selection, so the case's own values replace those that the selection loaded.
-    if (material.entry >= 0 && material.entry < material_->entryCount()) {
-        material_->selectEntry(material.entry);
-    }
-    material_->showModulusText(QString::fromStdString(material.youngsModulus));
-    material_->showStressText(QString::fromStdString(material.maxStress));
+        ShowLoadSlot(*loads_, editor_, input.support, s,
+                     input.loads[static_cast<std::size_t>(s)]);
+    }
+
+    ShowMaterial(*material_, input.material);
     check_->showCheckChoices(input.deflectionLimit, input.selfWeight);
 
     holdingCalculations_ = held;
